The tests for IDXRNG and PNTRNG use ascending data in steps of one, where a point's position follows directly from its value. A routine that computed positions from equal spacing would pass them. We want both routines checked on unevenly spaced points, with bounds that lie on points, between them and beyond both ends. For PNTRNG this should cover the inside mode, the bracketing modes and the status. The test for refused requests should also confirm that first and last stay at -1, because callers could otherwise take a leftover position for a valid one.

The data in these tests are very regular. The comment at the top says that 4.2 to 4.8 gives points 4 and 5, so there a point's index equals its value. The array for PNTRNG runs from 1.0 to 6.0 in steps of one, so there the index is the value minus one. In both cases a position can be had by rounding a bound, without looking at the neighbouring points. The contract speaks only of ascending data, and measured abscissas are probably seldom this tidy.

A concrete input shows the weakness. Suppose a routine finds the bracketing point by subtracting one from xmin and truncating. On 1.0 to 6.0 an xmin of 3.0001 gives index 2, which is correct. On the points 1.0, 1.5, 4.0, 4.25 and 9.0 an xmin of 3.0 also gives index 2, which is the point 4.0 and lies above the bound. The correct bracketing point is 1.5, at index 1. Evenly spaced data cannot reveal that mistake, but uneven data reveal it at once.

I could add more rows to the existing case tables, but each table shares one array among its rows, so another spacing needs another array anyway. Hand-written expectations for many combinations of bounds and modes would also be tedious to read and easy to get wrong. I prefer a small set of points and bounds, walked in pairs, with the expected positions derived from the definition. The existing tables stay as readable examples with literal answers.

The expected values must not come from the same kind of search as the routines, or a shared mistake could go unnoticed. Counting is enough. The number of points at or below the lower bound, minus one, is the last point not above it, and the number of points below the upper bound is the index of the first point not below it. Holding these to 0 and 4 gives the covering window. For the inside window the roles swap: the points below xmin give first, and the points at or below xmax, minus one, give last. PointsBelow and PointsUpTo visit all five points and do not depend on their order.

For the interval 3.0 to 4.125, two points are at or below 3.0 and three are below 4.125. The bracketing window is therefore 1 to 3, and the inside window is 2 to 2, because only 4.0 lies in the interval. The status is 0. For 0.0 to 12.0 both kinds of window are 0 to 4 and the status is 3, since the interval passes both ends. An xmin of exactly 1.0 or an xmax of exactly 9.0 must add nothing to the status, so both end points are among the bounds.

The bounds are chosen with care. They alternate between a value outside or between the points and a value on a point, with exactly one value in each gap. Two different bounds therefore always enclose or touch a point, so mode 2 always has a point to report. That matters because the contract for an interval beside the data promises only that first exceeds last, and I do not want this comparison to demand exact values it does not state. All the numbers are exactly representable in float as well as double, so the same points serve both routines and rounding plays no part.

IDXRNG is compared for low equal to high as well, because its definition gives a clear answer there: 3.0 to 3.0 yields 1 and 2, and 4.0 to 4.0 yields 2 and 2. PNTRNG treats xmin equal to xmax as an empty interval with status 5, so its comparison uses only xmin strictly below xmax. Its contract says that any mode other than 2 brackets, so I run modes 0 and 3 beside 1 and expect the same positions from all three. With eleven bounds that makes 55 intervals in four modes, each expected to raise no error box.

The refusal test has a separate gap. It checks the status, the box text and the absence of console lines, but it does not look at first or last. A one-point dataset that returned status 4 together with positions 0 and 0 would pass today. The contract says that both are unset, meaning -1, after status 4 or 5. Checking both in the existing loop covers each refused case, and the comment above the test should state this expectation.

Every failure has to identify its input, since a bare mismatch inside nested loops would say little. A trace with the two bounds, and with the mode for PNTRNG, does that in the same way as the traces in the tables. The only extra header is the standard algorithm header, for counting and for holding positions to the ends. Nothing in the routines has to change, because the expectations follow from what their contracts already promise.

@@ -1,6 +1,7 @@
 // Index windows of intervals: IDXRNG (covering) and PNTRNG (with status).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "support/captured_console.h"
 
 namespace {
+
+// Unevenly spaced points, and bounds that lie below, on, between and above them. Exactly one bound
+// lies in each gap, so two different bounds always have a point between or on them.
+template <typename T>
+constexpr std::array<T, 5> kPoints = {1.0, 1.5, 4.0, 4.25, 9.0};
+template <typename T>
+constexpr std::array<T, 11> kBounds = {0.0, 1.0, 1.25, 1.5, 3.0, 4.0, 4.125, 4.25, 6.0, 9.0, 12.0};
+
+// How many of the points lie below `bound`, and how many at or below it. Counting over all points
+// gives the expected positions without a search like those of the routines under test.
+template <typename T>
+int PointsBelow(T bound) {
+  return static_cast<int>(std::count_if(kPoints<T>.begin(), kPoints<T>.end(),
+                                        [bound](T x) { return x < bound; }));
+}
+template <typename T>
+int PointsUpTo(T bound) {
+  return static_cast<int>(std::count_if(kPoints<T>.begin(), kPoints<T>.end(),
+                                        [bound](T x) { return x <= bound; }));
+}
 
 // Each pair of indices names the data points just outside the interval, so 4.2 to 4.8 gives points
 // 4 and 5; bounds beyond the data stop at indices 0 and 7.
@@ -27,6 +48,20 @@
     const numeric::IndexRange range = numeric::IDXRNG(xs, c.low, c.high);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
+  }
+}
+
+// The last point at or below `low` and the first at or above `high`, held to the ends of the data.
+// Intervals of zero length count too.
+TEST(Idxrng, MatchesCountedPositionsOnUnevenPoints) {
+  for (const float low : kBounds<float>) {
+    for (const float high : kBounds<float>) {
+      if (low > high) continue;
+      SCOPED_TRACE(testing::Message() << low << " to " << high);
+      const numeric::IndexRange range = numeric::IDXRNG(kPoints<float>, low, high);
+      EXPECT_EQ(range.first, std::max(PointsUpTo(low) - 1, 0));
+      EXPECT_EQ(range.last, std::min(PointsBelow(high), 4));
+    }
   }
 }
 
@@ -55,8 +90,29 @@
   }
 }
 
+// Mode 2 gives the points inside the interval; modes 0, 1 and 3 all give the bracketing points.
+// The status depends on the bounds alone, whatever the mode.
+TEST(Pntrng, MatchesCountedPositionsOnUnevenPoints) {
+  for (const double xmin : kBounds<double>) {
+    for (const double xmax : kBounds<double>) {
+      if (xmin >= xmax) continue;
+      const int status = (PointsUpTo(xmin) == 0 ? 1 : 0) + (PointsBelow(xmax) == 5 ? 2 : 0);
+      for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << xmin << " to " << xmax << ", mode " << mode);
+        CapturedConsole console;
+        const numeric::PointRange range = numeric::PNTRNG(kPoints<double>, xmin, xmax, mode);
+        const bool inside = mode == 2;
+        EXPECT_EQ(range.first, inside ? PointsBelow(xmin) : std::max(PointsUpTo(xmin) - 1, 0));
+        EXPECT_EQ(range.last, inside ? PointsUpTo(xmax) - 1 : std::min(PointsBelow(xmax), 4));
+        EXPECT_EQ(range.status, status);
+        EXPECT_TRUE(console.boxes.empty());
+      }
+    }
+  }
+}
+
 // Fewer than two points gives status 4, and an interval with xmin not below xmax gives status 5.
-// Each is reported in exactly one box that quotes the offending values.
+// Each is reported in exactly one box that quotes the offending values; both positions stay -1.
 TEST(Pntrng, RefusesTooFewPointsAndEmptyIntervalsInABox) {
   const std::array xs = {1.0, 2.0, 3.0};
   struct Case { const char* what; std::size_t n; double xmin, xmax; int status; std::string box; };
@@ -78,6 +134,8 @@
     const numeric::PointRange range =
         numeric::PNTRNG(std::span(xs).first(c.n), c.xmin, c.xmax, 1);
     EXPECT_EQ(range.status, c.status);
+    EXPECT_EQ(range.first, -1);
+    EXPECT_EQ(range.last, -1);
     EXPECT_EQ(console.boxes, std::vector<std::string>{c.box});
     EXPECT_TRUE(console.console_lines.empty());
   }
